In the memory stream, opening in append mode moves the window past the old content, and closing moves it back. Open and Close each work out the buffer start, capacity and length by hand, and a comment asks the reader to keep the two exact opposites. Open also calls Close on two separate paths. Please simplify this so that the adjustment rule exists once and Open closes in a single place before it looks at the mode. A mismatch would silently give a wrong length or capacity. Results, return codes and the constructor must stay as they are.

The stream measures its capacity and length from m_pWindow, while m_pBuffer keeps the true start of the caller's memory. Both pointers are equal after construction. Only an append open separates them, so that new data lands behind the old content and the old content is out of reach until the stream is closed.

The weakness is that this move is written twice, in two different shapes. Open sets m_pWindow to m_pBuffer + m_nLength, subtracts m_nLength from m_nCapacity and then sets m_nLength to 0. Close computes a hidden distance, adds it to both counts and resets the pointer. Nothing but the comment above the constructor says that these are inverses. Someone who changes one of them can easily miss the other, and the mistake only shows later as a wrong length or capacity.

Both operations follow one rule. When the start of the window moves by some distance, capacity and length change by the same distance in the opposite direction, because the ends of the buffer and of the content do not move. Setting m_nLength to 0 in Open is just the case where the distance equals the length. I therefore put the rule in one small function, ShiftWindow, and let Open and Close differ only in the distance they pass.

I make ShiftWindow a file-local function in an anonymous namespace that takes the pointer and the two counts by reference. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and a detail used by two methods does not justify touching that. Another option is to save the original capacity and length in Open and restore them in Close. That would lose the appended bytes from the length, and it would need new fields as well.

Take capacity 100 and length 30, opened in append mode. Today the window starts at byte 30 with capacity 70 and length 0. With ShiftWindow the distance is 30, so the pointer advances by 30, capacity becomes 100 - 30 = 70 and length becomes 30 - 30 = 0. If 20 bytes are then appended, the length in the window is 20. Today Close adds 30 to both counts and reaches capacity 100 and length 50. With the new call the distance is m_pBuffer - m_pWindow, which is -30, and subtracting it gives the same 100 and 50.

One detail matters in the append call: m_nLength is passed both as the length to adjust and as the distance. The distance parameter therefore has to be taken by value. If it were a reference to the same field, it would still hold 30 while the capacity is adjusted, but the function would be correct only because of the order of its statements. With a copy the order does not matter.

The surrounding conditions also become unnecessary. Open tests m_nLength > 0 today, but for an empty stream the distance is 0 and the shift changes nothing, so checking for DK_OPENMODE_APPEND is enough. Close tests whether the two pointers differ, and when they are equal the distance is again 0. Closing a stream that was opened for reading, or closing twice in a row, therefore leaves capacity and length untouched, as it does now.

The beginning of Open can be simplified for the same reason. It has one Close call in the branch for an invalid mode and another just below for every other mode, so each path closes exactly once. I call Close first and check the mode afterwards. This also matches the contract of the stream interface, which says that Open closes first and that an invalid mode closes the stream and gives DKR_STREAM_INVALIDOPENMODE. The reordering assumes that IsValidOpenMode judges the mode without depending on whether the stream is open. That is probably so, since it receives the mode as its argument, but it is worth a quick check.

Two comments have to follow the code. The one above the constructor should no longer ask for two pieces of arithmetic to be kept opposite, because both directions now go through the same function. The worked example with 100, 30 and 20 is split between Open and Close today. It belongs with ShiftWindow, where both halves can be read together. Callers that build a stream over a buffer and read it, such as the XML reader, should notice no difference.

A test should pin down the round trip: open a stream of capacity 100 and length 30 in append mode, see length 0, write 20 bytes, close, and see length 50. Reopening in append mode without an explicit close in between should then hide all 50 bytes, which shows that the old shift is undone before the new one is measured. An append open on an empty stream and an invalid mode given while an append window is active cover the two simplified conditions. In the second case the call must return DKR_STREAM_INVALIDOPENMODE and leave the full length restored.

@@ -5,11 +5,28 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// Moves the start of the window by `distance` bytes, back when it is negative. Capacity and length
+// count from that start, so both change by the same amount the other way, while the ends of the
+// buffer and of the content stay where they are. Opposite distances undo each other, even when the
+// length has changed in between, and 0 changes nothing.
+// With capacity 100 and length 30, a distance of 30 gives capacity 70 and length 0. After 20
+// appended bytes, a distance of -30 gives capacity 100 and length 50.
+void ShiftWindow(unsigned char*& window, long long& capacity, long long& length,
+                 long long distance) {
+  window += distance;
+  capacity -= distance;
+  length -= distance;
+}
+
+}  // namespace
+
 // Reads and writes directly in a fixed buffer supplied by the caller, which the methods here
 // neither grow nor free, so it must outlive the stream. Position, length and capacity all count
 // from m_pWindow; m_pBuffer remembers the true start. Open in append mode moves the window past
-// the old content and Close moves it back, adding the hidden part to length and capacity again, so
-// the two must stay exact opposites.
+// the old content and Close moves it back, both through ShiftWindow, which keeps length and
+// capacity in step with the start.
 CEosMemoryStream::CEosMemoryStream(unsigned char* buffer, long long capacity, long long length)
     : m_pBuffer(buffer), m_pWindow(buffer), m_nCapacity(capacity), m_nLength(length) {
   if (!buffer || length < 0 || capacity < length)
@@ -17,19 +34,13 @@
 }
 
 long CEosMemoryStream::Open(DK_STREAM_OPENMODE_TYPE mode) {
-  if (!IsValidOpenMode(mode)) {
-    Close();
-    return DKR_STREAM_INVALIDOPENMODE;
-  }
-  // Undoes an earlier append shift first, so the code below measures the full content.
+  // Undoes an earlier append shift first, so the code below measures the full content. An invalid
+  // mode leaves the stream closed too.
   Close();
+  if (!IsValidOpenMode(mode)) return DKR_STREAM_INVALIDOPENMODE;
   if (mode == DK_OPENMODE_NONE) return 0;
-  if (mode == DK_OPENMODE_APPEND && m_nLength > 0) {
-    // With capacity 100 and length 30 the window starts at byte 30, with capacity 70 and length 0.
-    m_pWindow = m_pBuffer + m_nLength;
-    m_nCapacity -= m_nLength;
-    m_nLength = 0;
-  }
+  // Hides the old content; an empty stream has none, and the window stays where it is.
+  if (mode == DK_OPENMODE_APPEND) ShiftWindow(m_pWindow, m_nCapacity, m_nLength, m_nLength);
   m_nPos = 0;
   m_bOpen = true;
   m_nMode = mode;
@@ -43,14 +54,8 @@
 }
 
 long CEosMemoryStream::Close() {
-  if (m_pWindow != m_pBuffer) {
-    // Continuing that example, after 20 appended bytes the 30 hidden ones are added back: length
-    // 50, capacity 100.
-    long long hidden = m_pWindow - m_pBuffer;
-    m_nCapacity += hidden;
-    m_nLength += hidden;
-    m_pWindow = m_pBuffer;
-  }
+  // Brings back the content that an append open hid; otherwise the distance is 0.
+  ShiftWindow(m_pWindow, m_nCapacity, m_nLength, m_pBuffer - m_pWindow);
   m_bOpen = false;
   m_nPos = 0;
   m_nMode = DK_OPENMODE_NONE;
